The naive comparison in the Conv1D tests reaches the convolution by one route. It sizes through the constructor, loads with set_weights_, and passes blocks copied into matrices of exactly the right width. Conv1D can also be sized with set_size_ or set_size_and_weights_, and Process accepts views into larger matrices. None of that is compared with the reference today, so a mistake there would go unnoticed. Please run the comparison for every listed shape with each of these ways to set up a fresh convolution and to pass input, and check the reported dilation too.

The parameterised test MatchesNaiveConvolutionOverManyBlocks is the strongest check here, because it compares Conv1D with an independent per-tap reference. It takes only a ConvShape, though, so everything else about the calls is fixed. The object comes from the six-argument constructor, the weights go in through set_weights_, and stream_through copies each block into its own nam::Matrix before it calls Process.

The class offers more than that. Its header declares set_size_ and set_size_and_weights_ as public members next to the constructor, and it says that Process needs an input with at least num_frames columns. The input type is a Ref with a free outer stride, which is meant for blocks of larger matrices. Owners inside the network probably use these forms more than the one that the test uses, although I would have to check each of them to be sure.

The set_size_and_weights_ route deserves attention because of its argument order. The constructor and set_size_ take the bias before the dilation, while set_size_and_weights_ takes the dilation before the bias. An int and a bool convert into each other silently, so a mix-up compiles, whether it sits in a caller or in the forwarding between these functions.

Take ConvShape{2, 3, 3, 2, 1, true}. If dilation 2 and bias true change places, the dilation becomes 1 and the bias flag becomes true. The weight count is still 3*3*2 + 3 = 21, the channels and the kernel size are unchanged, and the iterator still stops in the right place. The existing getter checks would therefore all pass. The reported dilation would be 1 instead of 2, and the output would differ from the reference, so I want both of those checked on this route.

That is also why I add get_dilation to the reported values. The present test reads the weight count, both channel counts and the kernel size, but it leaves out the dilation. When the output is wrong, a failed dilation check points at the cause directly, whereas a maximum error does not.

The input side has a similar gap. With the block sizes {32, 5, 1, 17, 32, 31} and 500 columns, the second call starts at column 32 and has n equal to 5. Today Process receives a matrix with exactly 5 columns. Code that used the width of the input where it should use num_frames would behave identically, because the two numbers are always equal. If I pass the rest of the stream instead, the same call receives a view of 468 columns with num_frames still 5, and the two numbers differ.

The exact copy also hides the outer stride. A copied block with 2 input channels has an outer stride of 2, which equals its row count, so its values lie back to back in memory. If I put x inside a matrix with one extra row above and one below, the same block becomes a view with 2 rows and an outer stride of 4. Code that walks the data as if it were packed would read the two filler values where the second column should be. The values of x lie between -1 and 1, so a filler of 1000 cannot pass for a rounding difference.

I consider writing separate tests for each setup call and each kind of view, with small literal weights. That would need new expected values by hand and would cover only a shape or two. Depthwise, grouped and biased shapes may well take different paths inside the class, and the existing shape list already includes them. Reusing the reference for every combination gives more coverage for less code.

Looping over the setups and the views inside the test body is another option. I prefer testing::Combine, because each combination then becomes its own case, and the failing one is named by its parameters. For that to be readable, the two new parameter types need their own PrintTo functions, in the same way that ConvShape has one. With ten shapes, three setups and three input forms, the suite grows from 10 cases to 90. Each case streams only 500 columns, so I expect the cost to be small.

The order of the checks needs care. At present the getters are read after construction and before any weights are loaded, and I do not want to lose that. A small helper holds the expectations on the reported values. The builder calls it between sizing and loading on the two routes where those are separate steps, and the test calls it again after loading. With set_size_and_weights_ there is no moment between the two steps, so only the later call applies.

The extra value at the end of the weight vector stays useful on all three routes. The builder takes the iterator by reference, so the check that it ends at w.end() - 1 now also covers set_size_and_weights_. That function has to leave the caller's iterator just past its own share, since blocks in a model consume the flat weight vector one after another.

stream_through gets a parameter that states how blocks are passed. BlockSplitDoesNotChangeTheOutput calls it as well, and its purpose is only the split, so it asks for the exact copy and keeps its present behaviour. I leave the parameter without a default, so that each call says which form it tests. The reference run, the block sizes and the tolerance of 1e-5f do not need to change, because neither the setup nor the input form alters the mathematical result.

There are limits to what I assert. Each case starts from a fresh object and calls SetMaxBufferSize after the weights are loaded, as the test does now. Calling set_size_ again on a convolution that has already processed audio is a different question. The header makes no promise about leftover state in that situation, so I do not invent an expectation for it.

One visible effect is that the numbering of the generated cases changes, because an index now refers to a combination and not to a shape alone. Any saved gtest filter that picks a single index other than 0 would select something else. The suite name and the test name stay as they are, so filters with a wildcard keep working. The comment at the top of the file should also mention the wider comparison, since it describes what these tests cover.

@@ -4,8 +4,11 @@
  * depend on history being carried correctly across calls. The other tests check weight counts,
  * that splitting blocks differently gives the same output, and that SetMaxBufferSize clears
  * history. They also check block-diagonal grouping, divisibility errors and zero-kernel reporting.
+ * The naive comparison runs for every shape with each way of sizing and loading a fresh Conv1D, and
+ * with blocks passed as exact copies or as views into larger matrices.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,26 @@
 {
   *os << s.in << "->" << s.out << " K" << s.kernel_size << " d" << s.dilation << " G" << s.groups
       << (s.bias ? " bias" : "");
+}
+
+// The public ways to size a Conv1D and load its weights.
+enum class Setup { kConstructor, kSetSize, kSetSizeAndWeights };
+
+void PrintTo(Setup setup, std::ostream* os)
+{
+  const char* const names[] = {"constructor", "set_size_", "set_size_and_weights_"};
+  *os << names[static_cast<int>(setup)];
+}
+
+// How a block reaches Process. kExactCopy is a matrix of just the block. kWideView runs on past the
+// block to the end of the stream. kFramedView looks into a matrix with extra rows, so its outer
+// stride exceeds its row count.
+enum class Feed { kExactCopy, kWideView, kFramedView };
+
+void PrintTo(Feed feed, std::ostream* os)
+{
+  const char* const names[] = {"exact copy", "wide view", "framed view"};
+  *os << names[static_cast<int>(feed)];
 }
 
 // For example 2 in, 3 out, K3, 1 group with bias: 3*3*2 + 3 = 21. Depthwise 3 in, 3 out, K3, 3
@@ -91,38 +114,75 @@
 // Cycles through the block sizes, cutting the last block to the columns left. Only the first n
 // output columns are copied, because the output buffer is sized by SetMaxBufferSize and may be
 // wider.
-nam::Matrix stream_through(nam::Conv1D& conv, const nam::Matrix& x, const std::vector<int>& blocks)
-{
+nam::Matrix stream_through(nam::Conv1D& conv, const nam::Matrix& x, const std::vector<int>& blocks,
+                           Feed feed)
+{
+  // x between two filler rows, whose values are far too large to pass for a rounding difference.
+  nam::Matrix framed = nam::Matrix::Constant(x.rows() + 2, x.cols(), 1000.0f);
+  framed.middleRows(1, x.rows()) = x;
+
   nam::Matrix y(conv.get_out_channels(), x.cols());
   Eigen::Index start = 0;
   for (std::size_t b = 0; start < x.cols(); ++b)
   {
     const int n = static_cast<int>(std::min<Eigen::Index>(blocks[b % blocks.size()], x.cols() - start));
-    const nam::Matrix block = x.middleCols(start, n);
-    conv.Process(block, n);
+    if (feed == Feed::kWideView)
+      conv.Process(x.rightCols(x.cols() - start), n);
+    else if (feed == Feed::kFramedView)
+      conv.Process(framed.block(1, start, x.rows(), n), n);
+    else
+    {
+      const nam::Matrix block = x.middleCols(start, n);
+      conv.Process(block, n);
+    }
     y.middleCols(start, n) = conv.GetOutput().leftCols(n);
     start += n;
   }
   return y;
 }
 
-class Conv1DShapes : public testing::TestWithParam<ConvShape>
-{
-};
-
-TEST_P(Conv1DShapes, MatchesNaiveConvolutionOverManyBlocks)
-{
-  const ConvShape s = GetParam();
-  nam::Conv1D conv(s.in, s.out, s.kernel_size, s.bias, s.dilation, s.groups);
+void expect_reported_shape(const nam::Conv1D& conv, const ConvShape& s)
+{
   EXPECT_EQ(conv.get_num_weights(), expected_weight_count(s));
   EXPECT_EQ(conv.get_in_channels(), s.in);
   EXPECT_EQ(conv.get_out_channels(), s.out);
   EXPECT_EQ(conv.get_kernel_size(), s.kernel_size);
+  EXPECT_EQ(conv.get_dilation(), s.dilation);
+}
+
+// Sizes and loads a fresh convolution, leaving it after the last weight taken. Where sizing is a
+// step of its own, the reported shape is also checked before any weight is loaded.
+nam::Conv1D build_conv(const ConvShape& s, Setup setup, nam::weights_it& it)
+{
+  nam::Conv1D conv;
+  if (setup == Setup::kSetSizeAndWeights)
+  {
+    // Dilation comes before bias here, unlike in the constructor and set_size_.
+    conv.set_size_and_weights_(s.in, s.out, s.kernel_size, s.dilation, s.bias, s.groups, it);
+    return conv;
+  }
+  if (setup == Setup::kSetSize)
+    conv.set_size_(s.in, s.out, s.kernel_size, s.bias, s.dilation, s.groups);
+  else
+    conv = nam::Conv1D(s.in, s.out, s.kernel_size, s.bias, s.dilation, s.groups);
+  expect_reported_shape(conv, s);
+  conv.set_weights_(it);
+  return conv;
+}
+
+class Conv1DShapes : public testing::TestWithParam<std::tuple<ConvShape, Setup, Feed>>
+{
+};
+
+TEST_P(Conv1DShapes, MatchesNaiveConvolutionOverManyBlocks)
+{
+  const auto [s, setup, feed] = GetParam();
 
   // One extra value proves the loader stops where its share ends.
   const std::vector<float> w = random_weights(expected_weight_count(s) + 1, 11);
   nam::weights_it it = w.begin();
-  conv.set_weights_(it);
+  nam::Conv1D conv = build_conv(s, setup, it);
+  expect_reported_shape(conv, s);
   // The iterator must stop exactly one short of the end.
   EXPECT_EQ(it, w.end() - 1);
 
@@ -130,19 +190,22 @@
   conv.SetMaxBufferSize(32);
   const nam::Matrix x = nam::Matrix::Random(s.in, 500);
   const nam::Matrix expected = NaiveConv(s, w).run(x);
-  const nam::Matrix actual = stream_through(conv, x, {32, 5, 1, 17, 32, 31});
+  const nam::Matrix actual = stream_through(conv, x, {32, 5, 1, 17, 32, 31}, feed);
   // The tolerance allows for float rounding differences between the two orders of summation.
   EXPECT_TRUE(actual.isApprox(expected, 1e-5f)) << "max error " << (actual - expected).cwiseAbs().maxCoeff();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Conv1DShapes,
-                         testing::Values(ConvShape{1, 1, 1, 1, 1, false}, ConvShape{1, 1, 1, 7, 1, true},
-                                         ConvShape{2, 3, 3, 2, 1, true}, ConvShape{3, 2, 4, 5, 1, false},
-                                         ConvShape{3, 3, 3, 2, 3, true},   // depthwise
-                                         ConvShape{4, 4, 2, 9, 4, false},  // depthwise, no bias
-                                         ConvShape{3, 6, 3, 1, 3, true},   // in == groups, out different
-                                         ConvShape{4, 6, 2, 3, 2, true}, ConvShape{6, 4, 5, 1, 2, true},
-                                         ConvShape{2, 2, 6, 13, 1, true}));
+INSTANTIATE_TEST_SUITE_P(
+  Shapes, Conv1DShapes,
+  testing::Combine(testing::Values(ConvShape{1, 1, 1, 1, 1, false}, ConvShape{1, 1, 1, 7, 1, true},
+                                   ConvShape{2, 3, 3, 2, 1, true}, ConvShape{3, 2, 4, 5, 1, false},
+                                   ConvShape{3, 3, 3, 2, 3, true},   // depthwise
+                                   ConvShape{4, 4, 2, 9, 4, false},  // depthwise, no bias
+                                   ConvShape{3, 6, 3, 1, 3, true},   // in == groups, out different
+                                   ConvShape{4, 6, 2, 3, 2, true}, ConvShape{6, 4, 5, 1, 2, true},
+                                   ConvShape{2, 2, 6, 13, 1, true}),
+                   testing::Values(Setup::kConstructor, Setup::kSetSize, Setup::kSetSizeAndWeights),
+                   testing::Values(Feed::kExactCopy, Feed::kWideView, Feed::kFramedView)));
 
 TEST(Conv1D, BlockSplitDoesNotChangeTheOutput)
 {
@@ -158,7 +221,7 @@
     nam::weights_it it = w.begin();
     conv.set_weights_(it);
     conv.SetMaxBufferSize(64);
-    outputs[variant] = stream_through(conv, x, splits[variant]);
+    outputs[variant] = stream_through(conv, x, splits[variant], Feed::kExactCopy);
   }
   EXPECT_TRUE(outputs[1].isApprox(outputs[0], 1e-6f));
 }
